The settings view has eight pages, but it offers no key that goes straight to one of them. A user who knows which page they want has to click its tab or step through the others. Ctrl and a digit should open the page at that position, and hovering over a tab should show its keys. A page opened this way must be remembered like a clicked one.

The constructor fills the tab widget and then connects currentChanged to a lambda that writes the page's tag under paneKey. That lambda skips only selections made by showStoredPane() and indexes outside the pages table. Nothing here creates a shortcut or sets a tab tooltip, so reaching a given page by keyboard means moving through the tabs in between. With eight pages, one digit per page is enough, and the tab order already gives each page a natural number.

The simplest way in is to have each shortcut call setCurrentIndex() on the tab widget. That takes the same route as a click: currentChanged fires, following_ is false, and the tag is stored by the code that is already there. Having the shortcut write the tag to the defaults and waiting for the onChange callback to turn the tab would also work. However, it would make a local key press depend on the round trip through the store, and it would need a second place that writes paneKey. Mnemonics in the titles are another option, but they would need a distinct letter for each page, and the panes' own controls may already use some of those letters.

Take a view showing General when the user presses Ctrl+3. Today this view does not react, and the stored tag stays as it is. With the shortcuts, index 2 becomes current, which is the Sessions page, and the lambda stores "sessions". The tooltip of that tab reads "Sessions (Ctrl+3)" on a desktop that spells the modifier that way, because the text comes from QKeySequence in its native format. Pressing Ctrl+1 while General is already shown selects the current index again, so currentChanged does not fire and nothing is written.

The digits run from 1 to 9, so the loop stops at the smaller of the tab count and nine. With eight tabs, Ctrl+9 stays unassigned, and a tenth page added later would simply have no shortcut instead of getting the key code that follows Key_9. The shortcuts are children of the tab widget and keep the default window context. They therefore work wherever the focus is in the settings window, and they go away with the tabs. An application-wide shortcut on the same keys elsewhere would make them ambiguous, so that still has to be checked. I make the call after the tabs exist, since both the count and the tooltip text are read from them.

A test should trigger the third shortcut and expect shownPane() to give "sessions" and the defaults to hold the same tag under paneKey. It should also check that there are as many shortcuts as tabs, and that one tooltip contains both the page's title and its keys. The existing tests compare shownPane() and the class names of the pages, and neither depends on shortcuts or tooltips.

@@ -25,11 +25,35 @@
 #include "Shell/AppDependencies.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a page after the ninth would have no keys of its own.
+constexpr int digitKeys = 9;
+
+// Gives each tab Ctrl and the digit of its position, and names the keys in the tab's tooltip. The
+// tabs must exist already. The shortcuts belong to the tab widget and work in its whole window.
+void addPageShortcuts(QTabWidget* tabs) {
+    const int count = std::min(tabs->count(), digitKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                       tabs->tabText(index), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppDependencies& dependencies, QWidget* parent)
     : QWidget(parent), dependencies_(dependencies), tabs_(new QTabWidget(this)) {
@@ -61,6 +85,8 @@
             return;
         dependencies_.defaults->set(paneKey, UserDefaults::Value(std::string(pages[index].tag)));
     });
+    // A shortcut selects the tab as a click does, so the handler above stores its tag too.
+    addPageShortcuts(tabs_);
     // Also runs after the write above; the tab is then already current, so selecting it again
     // changes nothing.
     dependencies_.observableDefaults->onChange(paneKey, this, [this] { showStoredPane(); });
